The hosted parameter tests say little about the defaults a plug-in declares. A popup default is checked out for one choice only, and a slider default is never followed to the render. The point default is 50 percent on both axes, so swapped axes would pass. The test that says choice defaults reach every filter reads the settings of just one. Please pin these cases: a slider rendered without keys, a popup with each of its three choices as default, a point whose axes differ, and both filters of one plug-in. Existing checks must stay.

A default passes through several units before the plug-in sees it again. The plug-in declares it in its own unit, the engine keeps it as a description or a setting, and the render converts it back. The present tests look at parts of that route, and in several places the chosen numbers cannot tell a right conversion from a wrong one. I want each case to use values that expose a mix-up.

The slider case stops halfway. It checks that the description's `defaultValue` is 20.0f and that the engine's table answers with the same description, but it never renders. If the checkout ignored the description and handed over a zero, these checks would still pass. The point case already renders with a null key list and says that the values are then the descriptions' defaults, so I use the same route for the slider. With `Apply(&Frame(), nullptr)` the plug-in should check out 20.

For that slider I expect a plain 20, not a 16.16 number, because an ordinary slider's `value` is a whole number. The default is whole as well, so the check does not depend on how a fraction is rounded. That keeps it about one thing: whether the declared default arrives.

The popup case expects one checked-out value, 2. The setting counts from 0 and the plug-in counts from 1, so this is exactly where an off-by-one error would sit, and the ends of the range are where clamping would go wrong. I therefore want the same popup declared with 1, 2 and 3 as its default. The setting should be 0, 1 and 2, and the render should hand back 1, 2 and 3.

Take the default 3 as an example. Under the present popup lines nothing asks for it at render; the only checkout expects 2. In the new case, `Find(10001)` must answer 2 and `u.pd.value` must be 3. A checkout that forgot to add one would give 2 there, and a clamp to one less than the count would give 2 as well, so both faults show.

The default 1 needs some care in reading. `IdRegistry::Find` answers 0 for an id it does not hold, so the setting check alone cannot tell a stored 0 from a missing entry. The checked-out value carries the weight in that round, and it must be 1. I do not claim more than that for the first choice.

Each round needs a fresh plug-in, because the definitions are added to the loaded plug-in and the new popup has to be parameter 1 with id 10001 again. The popup case already does this by hand before its `A|B` part: it clears the handlers, empties the track list and unloads the plug-ins, in that order. Writing the sequence out a second time inside a loop would invite someone to get the order wrong. I put it in the fixture as `StartOver` and let both places call it, with the comment about the order beside the code it explains.

I considered declaring three popups side by side in one plug-in, which would need no unloading. That would give them the ids 10001 to 10003 and mix the question of the default with the question of the index. A fault in either would then look alike. The loop keeps the index fixed and varies the default alone, and a trace message names the default in use when a check fails.

The test on choice defaults claims in its name that they reach every filter, yet it reads only the settings of track 1, the newest filter. The first handler's own filter is not looked at. Since a new filter is inserted at position 1, the first handler's filter has moved to track 2 by then. I read its settings too, and expect the same 2 for the popup and an entry for the checkbox.

I also render through the second handler in that test. Its popup is declared as `X|Y|Z` with default 3, so its setting of 2 must go out as 3. This ties the setting of a filter that arrived later to what the plug-in actually receives. I leave the checkbox at the presence check, because its stored value is not what the test is about.

The point default case uses 50 percent for x and for y on a frame of 720 by 576. The checks of 360 and 288 do notice if width and height are exchanged. They cannot notice if the two defaults are exchanged, because the same 0.5 would be used either way. With 25 percent across and 75 percent down, the right answers are 180 and 432. Exchanged defaults would give 540 and 144, and a vertical axis counted from the bottom would also give 144 for y.

I check the descriptions in the new point case before rendering. The x default belongs to the parameter's own id and the y default to that id plus 1000, and they should hold 0.25 and 0.75. If the render check fails, this tells whether the fault lies in the declaration or in the conversion to pixels. I compare these as floats with a small tolerance, since they come from a division by a hundred, while the pixel values stay exact.

Three tests now need a point definition, so the fixture gets `PointParam`, which takes whole percentages and does the 16.16 scaling. It fills the value and the default with the same number, as the half-width case does today. The case with many kinds of parameters sets only the defaults of its point at present; through the helper its value fields are filled too. That should not affect its result, because its keys replace the defaults. I choose a name other than a bare `Point`, because the Mac-style types used around here probably include one.

The half-width case keeps its numbers and its checks. Its explanation of percentages moves partly to the helper, where the scaling now happens, and the rest still explains 360 and 288. Nothing in the program itself has to change, and no new include is needed, because the handler, the registry, the descriptions and the track list are already used here. What remains is to run the whole fixture, in particular the repeated unloading in the popup loop, which repeats three times what the existing popup case already does once.

@@ -38,6 +38,26 @@
         def.u.pd.num_choices = count;
         def.u.pd.dephault = dephault;
         return def;
+    }
+    static PF_ParamDef PointParam(const char* name, int32_t xPercent, int32_t yPercent)
+    {
+        PF_ParamDef def = MakeDef(PF_Param_POINT, name);
+        // The plug-in states a point in percent of the layer as 16.16, so 50 * 65536 is half. The
+        // value starts out equal to the default, in the same unit.
+        def.u.td.x_dephault = xPercent * 65536;
+        def.u.td.y_dephault = yPercent * 65536;
+        def.u.td.x_value = def.u.td.x_dephault;
+        def.u.td.y_value = def.u.td.y_dephault;
+        return def;
+    }
+    // Ends all that is bound so far. The next WithParams then starts with a fresh plug-in, whose
+    // first definition is parameter 1 again.
+    void StartOver()
+    {
+        // Handlers and tracks go before the plug-in they use is unloaded.
+        handlers.clear();
+        List().RemoveAll();
+        UnloadHostedPlugins();
     }
     static std::vector<std::string> Items(XMenu* menu)
     {
@@ -91,6 +111,11 @@
     EXPECT_EQ(d->defaultValue, 20.0f);
     // The engine's own table answers for the hosted id too.
     EXPECT_EQ(ParamDescriptionTable::Instance().Find(kId * 65536 + 1), d);
+    // Without keys the plug-in gets the default back. The definition's own value was left at 0, so
+    // the 20 can only come from the default.
+    SetFrameRow({Px(1, 2, 3)});
+    handler->Apply(&Frame(), nullptr);
+    EXPECT_EQ(RenderedParam(handler, 1).u.sd.value, 20);
     // Two parameters have indices 0 and 1, so 2 is the first index past the end and must throw.
     EXPECT_THROW(handler->GetParamEntry(2, def), LException);
 }
@@ -111,15 +136,30 @@
     EXPECT_EQ(RenderedParam(handler, 1).u.pd.value, 2);
     // More choices than the text holds: the text starts again.
     static const char kTwo[] = "A|B";
-    // Handlers and tracks go before the plug-in they use is unloaded. The next WithParams then
-    // starts with a fresh plug-in, so the new popup is again parameter 1 with id 10001.
-    handlers.clear();
-    List().RemoveAll();
-    UnloadHostedPlugins();
+    // After this the new popup is again parameter 1 with id 10001.
+    StartOver();
     handler = WithParams({Popup(kTwo, 4, 1)});
     menu = handler->BuildPopupMenu(10001);
     EXPECT_EQ(Items(menu), (std::vector<std::string>{"A", "B", "A", "B"}));
     DeleteNativeMenu(menu);
+}
+
+TEST_F(ParamMappingTest, EachChoiceOfAPopupIsCheckedOutAsItWasDeclaredDefault)
+{
+    static const char kChoices[] = "Low|Medium|High";
+    SetFrameRow({Px(1, 2, 3)});
+    // The first and the last choice are where a wrong base or a wrong clamp would show. Each round
+    // has its own plug-in, so the popup is parameter 1 every time and only the default differs.
+    for (int16_t dephault = 1; dephault <= 3; ++dephault) {
+        SCOPED_TRACE(::testing::Message() << "default " << dephault);
+        AEPluginHandler* handler = WithParams({Popup(kChoices, 3, dephault)});
+        ASSERT_EQ(handler->GetParamCount(), 2u);
+        // Stored from 0, checked out from 1.
+        EXPECT_EQ(List().GetTrack(1)->GetTrackAction()->GetParams().Find(10001), dephault - 1);
+        handler->Apply(&Frame(), Keys());
+        EXPECT_EQ(RenderedParam(handler, 1).u.pd.value, dephault);
+        StartOver();
+    }
 }
 
 TEST_F(ParamMappingTest, ChoiceDefaultsReachEveryFilterOfThePlugin)
@@ -134,6 +174,14 @@
     const IdRegistry& settings = List().GetTrack(1)->GetTrackAction()->GetParams();
     EXPECT_EQ(settings.Find(10001), 2);
     EXPECT_TRUE(settings.Contains(10002));
+    // The first handler's filter has moved to track 2 and must hold the defaults as well.
+    const IdRegistry& firstSettings = List().GetTrack(2)->GetTrackAction()->GetParams();
+    EXPECT_EQ(firstSettings.Find(10001), 2);
+    EXPECT_TRUE(firstSettings.Contains(10002));
+    // The later filter renders with the default too: setting 2 goes out as the third choice.
+    SetFrameRow({Px(1, 2, 3)});
+    second->Apply(&Frame(), Keys());
+    EXPECT_EQ(RenderedParam(second, 1).u.pd.value, 3);
 }
 
 TEST_F(ParamMappingTest, AChoiceAtIndex130IsNamedByItsOwnId)
@@ -155,9 +203,8 @@
 
 TEST_F(ParamMappingTest, CheckoutConvertsSlidersPointsAndColoursIntoThePluginsUnits)
 {
-    PF_ParamDef point = MakeDef(PF_Param_POINT, "Centre");
-    point.u.td.x_dephault = 50 * 65536;
-    point.u.td.y_dephault = 25 * 65536;
+    // The keys set below replace these defaults.
+    const PF_ParamDef point = PointParam("Centre", 50, 25);
     AEPluginHandler* handler =
         WithParams({MakeDef(PF_Param_SLIDER, "Amount"), point, MakeDef(PF_Param_COLOR, "Tint"),
                     MakeDef(PF_Param_ANGLE, "Turn"), MakeDef(PF_Param_FIX_SLIDER, "Fine")});
@@ -197,16 +244,31 @@
     EXPECT_EQ(FakeOf(*handler).CheckoutPastEnd(), 512);
 }
 
+TEST_F(ParamMappingTest, APointDefaultKeepsItsTwoAxesApart)
+{
+    // The two percentages differ from each other and from the half, so that exchanged axes or an
+    // axis counted from the wrong edge would show.
+    AEPluginHandler* handler = WithParams({PointParam("Corner", 25, 75)});
+    ASSERT_EQ(handler->GetParamCount(), 2u);
+    // x is described under the parameter's own id and y under that id plus 1000.
+    const ParamDescription* x = FindHostedParamDescription(kId * 65536 + 1);
+    const ParamDescription* y = FindHostedParamDescription(kId * 65536 + 1 + 1000);
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    EXPECT_FLOAT_EQ(x->defaultValue, 0.25f);
+    EXPECT_FLOAT_EQ(y->defaultValue, 0.75f);
+    // No keys, so the defaults are rendered: 0.25 * 720 = 180 and 0.75 * 576 = 432.
+    SetFrame(720, 576, std::vector<uint32_t>(720 * 576, Px(0, 0, 0)));
+    handler->Apply(&Frame(), nullptr);
+    EXPECT_EQ(RenderedParam(handler, 1).u.td.x_value, 180 * 65536);
+    EXPECT_EQ(RenderedParam(handler, 1).u.td.y_value, 432 * 65536);
+}
+
 TEST_F(ParamMappingTest, APointDefaultOfHalfTheWidthIs360PixelsOnA720WideInput)
 {
-    PF_ParamDef point = MakeDef(PF_Param_POINT, "Centre");
-    // The plug-in states a point in percent as 16.16, so 50 * 65536 is half. The description holds
-    // it as the fraction 0.5, and the render turns that into pixels: 0.5 * 720 = 360 and 0.5 * 576
-    // = 288.
-    point.u.td.x_dephault = 50 * 65536;
-    point.u.td.y_dephault = 50 * 65536;
-    point.u.td.x_value = 50 * 65536;
-    point.u.td.y_value = 50 * 65536;
+    // The description holds the declared 50 percent as the fraction 0.5, and the render turns that
+    // into pixels: 0.5 * 720 = 360 and 0.5 * 576 = 288.
+    const PF_ParamDef point = PointParam("Centre", 50, 50);
     AEPluginHandler* handler = WithParams({point});
     ASSERT_EQ(handler->GetParamCount(), 2u);
     // No keys: the values are the descriptions' defaults, fractions of the size.
